The tag editor ignores what is being typed until Add is pressed. For an app with many tags, someone typing "pri" still has to scan the full list of suggestions. Typing a tag the keyword already has gives no sign of why Add does nothing.

While the field holds readable text, offer only the suggestions that contain it, case aside, with those that start with it first. Hide the Suggestions group when none match. Make the current tag that equals the text stand out, to screen readers too. A blank field should show everything as it does today, and typing must not change the keyword.

Today the text in the field has one effect before Add is pressed: the `textChanged` handler enables or disables `m_add` according to `text::isBlank`. The chips do not react to it. `refresh()` takes the list from `suggestions()` as it is and builds a chip for each entry, so the Suggestions group looks the same whether the field is empty or holds most of a tag's name.

There is a second gap on the refusal side. `addTag()` returns early when `kt::addTag` refuses the text, and nothing visible happens. `kt::addTag` refuses a text that equals a current tag case aside, so someone who types "Brand" on a keyword tagged "brand" sees an enabled Add button that does nothing. The chip that explains the refusal is already on screen and only has to stand out.

Both gaps have the same cause: the chips are computed from the keyword alone, while the text in progress is a second input that the chips never receive. I therefore treat them as one change. The typed text narrows the offered group and marks the matching chip in the current group, and the keyword stays the only store of tags.

For matching I start from `text::searchNeedle`, the rule the program's search fields share. It trims spaces and tabs, lower-cases the text, and turns a text in which nothing reads into the empty text. I add NFC normalization on both sides, because the tag rules treat canonically equivalent forms as equal, and an accented tag should be found whichever way its accent is encoded. An empty needle returns the list untouched, so a blank field gives the same suggestions in the same order as now.

Within a match I distinguish position. A tag that starts with the text is most likely the one being typed, so those tags come first and the ones that contain the text further in follow. Each of the two parts keeps the order `suggestions()` gave it. I leave the public `suggestions()` alone: its contract is the keyword's unused tags, and a caller should not get a different answer because someone is halfway through a word.

Take an app with the tags "aso", "brand", "low price" and "pricing", and a keyword tagged "brand". With "pri" in the field, the present code offers "aso", "low price" and "pricing". The new code offers "pricing" and then "low price": "pri" is found at index 0 in the first and at index 4 in the second, while "aso" does not contain it.

Now take " Brand " in the same field. Trimmed and folded, it becomes "brand". No suggestion contains it, so the Suggestions heading and its box hide, as they already do for an empty group. The current chip "brand" goes from a fill opacity of 0.18 and a border opacity of 0.5 to 0.4 and 1.0. Under the present code that chip keeps its usual look, and pressing Add leaves the text in the field without explanation.

A stronger color alone says nothing to a screen reader, so the marked chip also gets an accessible description saying that it is already a tag of this keyword. The description is cleared again when the text moves on. The accessible name stays "Remove tag …", because that is still what a click does.

I considered disabling Add for a duplicate and decided against it. It would repeat the refusal rule of `kt::addTag` in the view, and a disabled button explains no more than a silent one. Marking the chip is only a hint: if its comparison and the engine's ever disagreed on an exotic letter, the engine would still decide what is added.

Calling `refresh()` on every keystroke would be the shortest route, but it would throw away and recreate the current chips although typing never changes them. Those chips can be updated in place through `TagChip::setLook`. The suggested chips are rebuilt only when the filtered list differs from the labels already in the flow, so a keystroke that leaves the matches alone creates no widgets. Hiding unmatched chips inside the layout would be another way, but it depends on how `FlowLayout` treats hidden items, and it would not give the new order.

Since a keystroke can now empty or fill the suggested group by itself, the visibility of a group can no longer be settled only in `refresh()`. I move that rule and the `updateGeometry()` call into `fillChips()`, which then leaves the heading, the box and the chips consistent whoever calls it. `refresh()` gets shorter as a result, and it applies the typed text as well, because text can still be in the field when a chip is clicked.

That last case needs a decision. If someone types "pri" and clicks "pricing", the text stays in the field, as it does today, and the remaining suggestions stay narrowed. I keep it so because `toggle()` has never touched the field, and a person may want to add several matches in a row. If the text equals the tag just added, the chip that appears under Current is marked at once.

In `addTag()`, the field is cleared before the save callback runs, and clearing now also fires the filter. By then the keyword already holds the new tag, so the suggestions are computed from up-to-date tags. The `refresh()` after the save still rebuilds both groups before `tagsChanged` goes out, so listeners keep finding the tag saved and the editor up to date. The suggested group may be built twice for one added tag, which I accept in exchange for not blocking the field's signals, since `field()` is public and others may listen to them.

Tests should pin the "pri" example with its order, the return to the full list once the field is cleared, and a text of spaces only, which must filter nothing. They should also check that the typed duplicate's chip changes its look and description and loses both when another letter follows, that both parts of the Suggestions group hide when nothing matches, and that typing runs neither the save callback nor `tagsChanged`. What still has to be checked by eye is the open popup: it probably keeps its height while suggestions come and go.

@@ -4,6 +4,10 @@
  * save callback, rebuild the chips with refresh() and emit tagsChanged last, so a listener finds
  * the change saved and the editor up to date. The keyword itself is the only store of the current
  * tags: nothing is buffered here, and closing the editor has nothing to commit.
+ *
+ * The text being typed steers the chips as well, without touching the keyword: only the suggestions
+ * that contain it are offered, and a current tag that equals it stands out, since that tag is why
+ * addTag() would refuse the text. A blank field filters and marks nothing.
  */
 #include "keywords/views/KeywordTagsEditor.h"
 
@@ -27,8 +31,9 @@
 namespace {
 
 // One look for both groups, told apart by color, opacity and symbol: a current tag is accented at
-// 0.18 fill and carries a cross, an offered one is gray at 0.1 and carries a plus.
-TagChip::Look editorChipLook(bool isCurrent)
+// 0.18 fill and carries a cross, an offered one is gray at 0.1 and carries a plus. The tag that the
+// field's text repeats has a stronger fill and a full outline; its size stays the same.
+TagChip::Look editorChipLook(bool isCurrent, bool isTyped = false)
 {
     TagChip::Look look;
     look.fill = isCurrent ? ColorRole::Accent : ColorRole::Secondary;
@@ -41,7 +46,68 @@
     look.textRole = isCurrent ? ColorRole::Accent : ColorRole::Primary;
     look.textStyle = TextStyle::Caption;
     look.symbol = isCurrent ? QStringLiteral("xmark.circle.fill") : QStringLiteral("plus.circle");
+    if (isTyped) {
+        look.fillOpacity = 0.4;
+        look.borderOpacity = 1.0;
+    }
     return look;
+}
+
+// A text as tags are matched here: case aside, with canonically equivalent forms equal.
+QString folded(const QString& s)
+{
+    return s.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// What the chips are matched with: the field's text, trimmed and folded; empty when nothing in it reads.
+QString typedNeedle(const QString& typed)
+{
+    return folded(text::searchNeedle(typed));
+}
+
+// The members of `tags` that contain the typed text: first those that start with it, then the others,
+// each part in the order given. All of them for a blank text.
+QStringList matchingTags(const QStringList& tags, const QString& typed)
+{
+    const QString needle = typedNeedle(typed);
+    if (needle.isEmpty())
+        return tags;
+    QStringList leading;
+    QStringList inner;
+    for (const QString& tag : tags) {
+        const qsizetype at = folded(tag).indexOf(needle);
+        if (at == 0)
+            leading.append(tag);
+        else if (at > 0)
+            inner.append(tag);
+    }
+    return leading + inner;
+}
+
+// The tags whose chips stand in `flow`, in their order.
+QStringList shownTags(const FlowLayout& flow)
+{
+    QStringList tags;
+    for (int i = 0; i < flow.count(); ++i) {
+        if (const auto* chip = qobject_cast<TagChip*>(flow.itemAt(i)->widget()))
+            tags.append(chip->label());
+    }
+    return tags;
+}
+
+// Makes the current tag that equals the typed text stand out, and gives the others their usual look.
+void markTypedTag(const FlowLayout& currentFlow, const QString& typed)
+{
+    const QString needle = typedNeedle(typed);
+    for (int i = 0; i < currentFlow.count(); ++i) {
+        auto* chip = qobject_cast<TagChip*>(currentFlow.itemAt(i)->widget());
+        if (!chip)
+            continue;
+        const bool isTyped = !needle.isEmpty() && folded(chip->label()) == needle;
+        chip->setLook(editorChipLook(true, isTyped));
+        // The look alone would tell a screen reader nothing.
+        chip->setAccessibleDescription(isTyped ? KeywordTagsEditor::tr("Already a tag of this keyword") : QString());
+    }
 }
 
 } // namespace
@@ -74,6 +140,14 @@
     m_add->setEnabled(false);
     connect(m_field, &QLineEdit::textChanged, this,
             [this](const QString& typed) { m_add->setEnabled(!text::isBlank(typed)); });
+    // Typing changes no tag, so the current chips only change their look, and the suggested ones are
+    // rebuilt only when the text changes which of them are offered or in what order.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QStringList offered = matchingTags(suggestions(), typed);
+        if (offered != shownTags(*m_suggestedFlow))
+            fillChips(m_suggestedFlow, offered, false);
+        markTypedTag(*m_currentFlow, typed);
+    });
     sheetkeyboard::pressOnReturn(*m_field, *m_add);
     connect(m_add, &QPushButton::clicked, this, &KeywordTagsEditor::addTag);
     addRow->addWidget(m_field, 1);
@@ -121,7 +195,8 @@
 {
     if (!kt::addTag(m_keyword, m_field->text()))
         return;
-    // Clearing also disables the Add button, through textChanged with a blank text.
+    // Clearing also disables the Add button and lifts the filter from the suggestions, through
+    // textChanged with a blank text.
     m_field->clear();
     if (m_onSave)
         m_onSave();
@@ -140,7 +215,7 @@
 
 // Replaces every chip of one group. isCurrent sets the look, the accessible name and the direction
 // of the click together, so a chip in the current group removes its tag and one in the other group
-// adds it.
+// adds it. A group with no tags hides its heading along with its box.
 void KeywordTagsEditor::fillChips(FlowLayout* flow, const QStringList& tags, bool isCurrent)
 {
     // Later: the chip may be the sender of the click being handled.
@@ -154,21 +229,23 @@
         // open popup.
         chip->show();
     }
-}
-
-void KeywordTagsEditor::refresh()
-{
-    // Both lists are read before any chip is replaced, so the two groups show the same state of
-    // the keyword. A group with no tags hides its heading along with its box.
-    const QStringList current = m_keyword.tags();
-    const QStringList offered = suggestions();
-    fillChips(m_currentFlow, current, true);
-    fillChips(m_suggestedFlow, offered, false);
-    m_currentLabel->setVisible(!current.isEmpty());
-    m_current->setVisible(!current.isEmpty());
-    m_suggestionsLabel->setVisible(!offered.isEmpty());
-    m_suggested->setVisible(!offered.isEmpty());
+    QLabel* heading = isCurrent ? m_currentLabel : m_suggestionsLabel;
+    heading->setVisible(!tags.isEmpty());
+    flow->parentWidget()->setVisible(!tags.isEmpty());
     // The number of chip lines may have changed, so the parent layout is told to ask for the size
     // hint again.
     updateGeometry();
 }
+
+void KeywordTagsEditor::refresh()
+{
+    // Both lists are read before any chip is replaced, so the two groups show the same state of
+    // the keyword. A text may still stand in the field when a chip is clicked: it goes on filtering
+    // the suggestions, and the new current chips are marked against it.
+    const QString typed = m_field->text();
+    const QStringList current = m_keyword.tags();
+    const QStringList offered = matchingTags(suggestions(), typed);
+    fillChips(m_currentFlow, current, true);
+    fillChips(m_suggestedFlow, offered, false);
+    markTypedTag(*m_currentFlow, typed);
+}
